The demo's drawing, click, key and close checks all sit in one long test, so an early failure hides which behaviour broke, and closing is tried only after a click and a key press. A wrong colour is reported without saying what was on screen. The test for a missing display also changes DISPLAY for the whole test process, which can break demo tests that run after it.

Please give these behaviours their own cases, cover closing before any input, report the colour actually seen, and keep the missing-display setting away from other tests. No existing check may be lost.

The present test `DrawsReactsToClicksAndKeysAndQuitsOnItsCloseRequestWithExitCodeZero` runs a whole session: it checks the window size and the blue start, clicks at 120, 80, taps R, then sends a close request and checks the exit. Most of its checks are `EXPECT` ones, so a broken click does not stop the run, but everything is reported under a single test name. The reader has to work out from the individual messages which behaviour failed, and one behaviour cannot be run alone.

The single session also leaves a hole. The close request is only ever sent after a click and a key press. A demo that needed some input before it could handle its close request would still pass. Closing a window that nobody has touched is the simplest use of the close box, so it deserves a case of its own.

The second problem is isolation. `DemoWithoutDisplay` calls `setenv("DISPLAY", ":4321", 1)` in the test process itself and never restores the old value. `TestDisplay` connects to the display that DISPLAY names, so any later test in the same process that constructs one is sent to `:4321`. In declaration order this test comes last and does no harm, but shuffling or repeating the tests within one process breaks that. Having more `Demo` cases would only give the leak more victims.

`ChildProcess` already offers the right tool: its second constructor argument takes "NAME=value" entries that win over the test's own environment. Passing `DISPLAY=:4321` there gives the child exactly the setting it gets now and leaves the parent alone. Saving and restoring the variable around the test would also work, but it needs cleanup on each early return, so the constructor argument is simpler and safer. I also assert `started()` there, so that a program that could not be run is told apart from one that ran and failed.

As an example, take a shuffled run where the missing-display test comes first. Under the present code DISPLAY is `:4321` afterwards, the next fixture's `x` tries to open that display, and its `ok()` is false although the real server is fine. With the setting given only to the child, DISPLAY still names the real server, and the next fixture connects as usual. The expected error text, with `:4321` in it, does not change.

For the split I want four cases: the size and first colour, closing before any input, a click, and R after a click. The last three all end by closing the demo, and the last two both start with the same click. I therefore put the click sequence and the close sequence into two fixture helpers. Copying those lines into each case would be longer and would let the copies drift apart.

The key case deliberately clicks first instead of tapping R on the blue window. The present checks establish that R turns a green window red, and I prefer to keep that exact transition rather than assume how the demo responds from another state. Because the click helper also waits for blue before it clicks, this case still covers the old blue, green, red and close sequence, including the exit status of 0 and the empty standard error at the end. Splitting therefore loses no combined coverage. The size checks of 494 by 462 keep their lines in the first case.

The helper for closing uses `ASSERT_TRUE` on the exit wait, which in a void member function returns only from the helper and not from the test. That is harmless as long as the helper is the last call in a case, which is how I use it, and its comment says so. The first case does not close the demo; `ChildProcess` kills a program that is still running when its test ends.

The colour check needs better reporting too. `shows` returns a plain bool, so if the window stays green after R, the failure says only that the call was false, plus the text "red after R". I make it return a `::testing::AssertionResult` and remember the last pixel read. The same failure then also says that the window shows (0, 255, 0), not (255, 0, 0). If the pixel cannot be read, `read_pixel` gives (-1, -1, -1), and that appears in the message as well, which separates an unreadable window from a wrong colour. The sampled point, 247, 231, and the tolerance in `near` stay as they are, so what passes does not change.

With `setenv` gone, `<cstdlib>` has no remaining purpose here, while `std::string::npos` is used directly, so I include `<string>` instead. The one visible consequence for anyone who runs tests by name is that the long test name is replaced by four shorter ones. What still has to be checked is a shuffled and a repeated run in one process, since that is where the DISPLAY leak would show.

@@ -8,7 +8,7 @@
 
 #include <X11/keysym.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,11 +32,36 @@
         ASSERT_TRUE(test_support::wait_for_focus(x, window));
     }
 
-    bool shows(const Rgb &colour)
+    // Waits for the colour; a failure names the one seen last.
+    ::testing::AssertionResult shows(const Rgb &colour)
     {
-        return test_support::wait_until([&] {
-            return test_support::near(test_support::read_pixel(x, window, 247, 231), colour);
+        Rgb seen{};
+        const bool shown = test_support::wait_until([&] {
+            seen = test_support::read_pixel(x, window, 247, 231);
+            return test_support::near(seen, colour);
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << seen << ", not " << colour;
+    }
+
+    void click_turns_blue_to_green()
+    {
+        EXPECT_TRUE(shows({0, 0, 255})) << "blue before the click";
+        test_support::click(x, window, 120, 80);
+        EXPECT_TRUE(demo.wait_for_output("click 120 80\n", test_support::default_timeout));
+        EXPECT_TRUE(shows({0, 255, 0})) << "green after a click";
+    }
+
+    // Ends the demo, so it belongs last in a test.
+    void close_request_ends_it_cleanly()
+    {
+        test_support::send_close_request(x, window);
+        ASSERT_TRUE(demo.wait_for_exit(test_support::default_timeout));
+        EXPECT_EQ(demo.exit_status(), 0);
+        EXPECT_NE(demo.standard_output().find("close\nexit\n"), std::string::npos)
+            << demo.standard_output();
+        EXPECT_EQ(demo.standard_error(), "");
     }
 
     test_support::TestDisplay x;
@@ -44,7 +69,7 @@
     Window window = 0;
 };
 
-TEST_F(Demo, DrawsReactsToClicksAndKeysAndQuitsOnItsCloseRequestWithExitCodeZero)
+TEST_F(Demo, OpensABlueWindowOfItsSize)
 {
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
@@ -52,20 +77,27 @@
     EXPECT_EQ(attributes.height, 462);
     EXPECT_TRUE(shows({0, 0, 255})) << "blue at first";
 
-    test_support::click(x, window, 120, 80);
-    EXPECT_TRUE(demo.wait_for_output("click 120 80\n", test_support::default_timeout));
-    EXPECT_TRUE(shows({0, 255, 0})) << "green after a click";
+}
 
+TEST_F(Demo, QuitsOnItsCloseRequestBeforeAnyInput)
+{
+    close_request_ends_it_cleanly();
+}
+
+TEST_F(Demo, ReportsAClickAndTurnsGreen)
+{
+    click_turns_blue_to_green();
+    close_request_ends_it_cleanly();
+}
+
+TEST_F(Demo, ReportsRAfterAClickAndTurnsRed)
+{
+    click_turns_blue_to_green();
     test_support::tap_key(x, XK_r);
     EXPECT_TRUE(demo.wait_for_output("key 0x52\nchar 114\n", test_support::default_timeout));
     EXPECT_TRUE(shows({255, 0, 0})) << "red after R";
 
-    test_support::send_close_request(x, window);
-    ASSERT_TRUE(demo.wait_for_exit(test_support::default_timeout));
-    EXPECT_EQ(demo.exit_status(), 0);
-    EXPECT_NE(demo.standard_output().find("close\nexit\n"), std::string::npos)
-        << demo.standard_output();
-    EXPECT_EQ(demo.standard_error(), "");
+    close_request_ends_it_cleanly();
 }
 
 TEST_F(Demo, LosingTheDisplayEndsItWithAClearMessageAndAFailureStatus)
@@ -80,8 +112,9 @@
 
 TEST(DemoWithoutDisplay, FailsWithOneLineNamingTheDisplay)
 {
-    setenv("DISPLAY", ":4321", 1);
-    ChildProcess demo{{WIN32_DEMO}};
+    // Set for the demo alone: the other tests need the real DISPLAY.
+    ChildProcess demo{{WIN32_DEMO}, {"DISPLAY=:4321"}};
+    ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.wait_for_exit(test_support::default_timeout));
     EXPECT_EQ(demo.exit_status(), 1);
     // The program's own line, with the layer's reason through FormatMessageA.
